Destroying an UpdateHost while it is still sending a slow answer takes as long as the pause it is in. A test that serves a file with a long piece_delay to check a client's time-out gets its result quickly, then sits in the host's destructor until that pause has run out. This makes such tests slow and pushes authors towards short delays, which weaken them. The destructor should cut short a piece_delay pause in progress and drop that connection. While the host is alive, slow answers should keep their timing and content.

The content provider waits for piece_delay with std::this_thread::sleep_for before it writes a piece. That call runs on one of httplib's worker threads and cannot be interrupted. The destructor calls stop on the server and then joins m_thread, which runs listen_after_bind. httplib joins its workers before listen_after_bind returns, so the join in the destructor also waits for a worker that is asleep in the provider. Calling stop closes the listening socket, but it does not wake that worker.

This hits the very case piece_delay is useful for. One of the installer tests downloads a file called /stall.dmg with a time-out of one second, and it most likely relies on a pause longer than that. The client gives up on time, but the server side does not learn of it while it sleeps. The test's own checks are over, and what remains is waiting for a piece that nobody will read.

Take a body of 600 KiB with a piece_delay of 10 seconds, a client that gives up after 1 second, and a host destroyed right after that. At present the worker has about 9 seconds of its first sleep left, and the destructor blocks for all of them before the provider even tries to write the first 256 KiB. With an interruptible pause, the destructor wakes the worker at once, the provider returns false without writing, and the join no longer has those 9 seconds to wait for. If the host instead stays alive and the client is patient, the same body still goes out as 256, 256 and 88 KiB, each after its full 10 seconds.

The pause therefore has to be a timed wait on a condition variable that the destructor can signal. The question is where that state lives. UpdateHost's members are declared in its header, and this repair does not need to alter the class's interface. m_server is a unique_ptr to httplib::Server, whose destructor is virtual, so it can own a small derived class, HostServer, that carries the mutex, the condition variable and the closing flag. The constructor is where m_server gets its object, so the static_cast back to HostServer in the provider and in the destructor is sound.

I considered sleeping in short slices and polling for the end. That needs a flag readable from the worker anyway, and it trades a prompt wake-up for repeated checks. Polling is_running on the server would not work either, because httplib keeps it true until the workers have been joined, which is exactly what is being waited for. Limiting piece_delay would only hide the problem and would take away long stalls from the tests that want them.

The order in the destructor matters. end_pauses has to come before the join, and I put it before stop as well, so that a worker which reaches a pause during shutdown finds the flag already set. The flag is written under the mutex and checked by the predicate of wait_for, so a wake-up cannot be lost between the check and the wait, and a spurious one does not shorten a pause. notify_all is needed because several workers may be pausing for different requests. HostServer has a mutex of its own, so pausing has nothing to do with the lock the handler takes to look up an answer.

When pause reports that the host is closing, the provider returns false, which tells httplib to abandon the response and close the connection. A client still reading at that moment sees a truncated answer, which is fair for a host that is going away. The provider now captures this as well as shared. That is safe because the destructor joins m_thread before any member is destroyed. Answers with a piece_delay of zero skip the pause entirely, as they do now.

A test should serve a non-empty body with a pause of, say, 30 seconds, let a client time out after one second, and check that destroying the host takes far less than the remaining pause. A second case should use a short pause and a body of more than 256 KiB, and check that the client receives every byte and that the transfer takes at least the sum of the pauses. Its upper bounds should be generous, so that a busy machine does not make it fail.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,35 @@
 
 namespace fs = std::filesystem;
 
-UpdateHost::UpdateHost() : m_server(std::make_unique<httplib::Server>()) {
+namespace {
+// The server together with the pauses of its workers, which the host's destructor can end early.
+// UpdateHost::m_server always holds one of these.
+class HostServer : public httplib::Server {
+  public:
+    // Waits for the given time. Returns false, at once, when end_pauses has been called before or
+    // is called meanwhile.
+    bool pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(m_pause_mutex);
+        return !m_pause_end.wait_for(lock, length, [this] { return m_closing; });
+    }
+
+    void end_pauses() {
+        {
+            std::lock_guard lock(m_pause_mutex);
+            m_closing = true;
+        }
+        // Several workers may be pausing, each for its own request.
+        m_pause_end.notify_all();
+    }
+
+  private:
+    std::mutex m_pause_mutex;
+    std::condition_variable m_pause_end;
+    bool m_closing = false;
+};
+}
+
+UpdateHost::UpdateHost() : m_server(std::make_unique<HostServer>()) {
     m_server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         Served what;
         {
@@ -46,8 +75,10 @@
         // The provider is called after the handler has returned, so it co-owns the answer; what is
         // moved from here on.
         auto shared = std::make_shared<Served>(std::move(what));
-        // Pieces of 256 KiB, each after the chosen pause; a cut closes the connection early.
-        auto provide = [shared](size_t offset, httplib::DataSink& sink) {
+        // Pieces of 256 KiB, each after the chosen pause; a cut closes the connection early, and so
+        // does the host's destructor during a pause. It joins the workers before any member goes,
+        // so this stays valid here.
+        auto provide = [this, shared](size_t offset, httplib::DataSink& sink) {
             const Served& w = *shared;
             // A body of 600 KiB with cut_at at 300 KiB goes out as 256 and 44 KiB, then the
             // connection is dropped. With announce_length the header still promises 600 KiB, so
@@ -66,7 +97,9 @@
                 if (!w.announce_length) sink.done();
                 return true;
             }
-            if (w.piece_delay.count() > 0) std::this_thread::sleep_for(w.piece_delay);
+            if (w.piece_delay.count() > 0 &&
+                !static_cast<HostServer&>(*m_server).pause(w.piece_delay))
+                return false;  // the host is going away
             size_t n = std::min<size_t>(end - offset, 256 * 1024);
             return sink.write(w.body.data() + offset, n);
         };
@@ -87,6 +120,8 @@
 }
 
 UpdateHost::~UpdateHost() {
+    // The server's thread ends only after its workers, and one of them may be in a long pause.
+    static_cast<HostServer&>(*m_server).end_pauses();
     m_server->stop();
     m_thread.join();
 }
